When the Engine's filter stage gives nothing drawable for a position of the cutoff and resonance grid, the filter strips are still produced, with a flat or garbage curve and no complaint. Skin generation should stop instead if the stage reports no sections or a response that is not finite. The error should identify the strip, the frame, its settings and the cause, so that a wrong picture is not shipped unnoticed.

The filter pictures are only worth having because they come from the Engine's own stage, yet the drawing code trusts whatever that stage returns. After `filter_process_scalar` has computed the coefficients, the loop starts each point with `h = 1.0` and multiplies in one `section_response` per active section. Nothing looks at `st.active_sections` or at the product, so a fault in the stage becomes a picture rather than an error.

Two failures slip through. If `active_sections` is 0, the multiplication loop never runs, `h` stays 1.0, and 20 * log10(1) puts the whole curve at 0 dB, which looks like a deliberate flat response. If a section's response is not finite, the step after the loop hides it or passes it on. An infinite magnitude is limited to 6 dB beyond the plot and looks like a very strong resonance. A NaN survives `std::max(std::abs(h), 1e-9)`, because a comparison with NaN is false and `std::max` then returns its first argument, so the NaN ends up in the points of the curve.

I want both cases to end in `die`, which is how this tool already reports a fatal problem. Skipping the bad points or leaving the grid empty would still produce a strip that somebody has to inspect by eye. `film_strip` saves the picture only after its last frame, so stopping while a frame is being drawn also means that the faulty strip is not written. The checks belong in the frame code rather than in `section_response`, because only the frame code knows the strip's name, the frame index and the settings. Testing the coefficients alone would not be enough either, since a section with finite coefficients can still have a pole exactly at a sampled frequency. I therefore test the running product after each section. The earlier product was finite, so the first failure identifies the section that caused it, and the test runs before the limiting step can disguise an infinity.

Both messages need the same prefix, so a small helper builds it and calls `die`. Take frame 7 of `filter_lp.png`, which is cutoff position 1/39 and resonance 2/4. If section 0 returned NaN at the first point, the present code would carry on drawing. The new code stops with "filter_lp.png frame 7 (cutoff 23.9 Hz, resonance 0.50): section 0 gives no finite response at 20.0 Hz". With no active sections, the same prefix is followed by "the filter stage has no active sections".

For a healthy stage nothing changes, because the checks only read values and the product is formed in the same order. A very small magnitude, including zero, is finite and still reaches the existing floor of 1e-9, so steep slopes do not trigger the error. A test should pin down that both shipped filter strips still come out with the same pixels. The failure paths probably need a deliberately broken stage to exercise, since the cutoff and resonance come from the frame index and stay within their normal range.

@@ -223,6 +223,13 @@
   double freqs[] = {100, 1000, 10000};
   for (int k = 0; k < 3; ++k) text(cr, names[k], plot_x(freqs[k]), FILTER_H - 8, 0);
   text(cr, "0 dB", FILTER_W - 8, plot_y(0) - 7, 1);
+}
+
+// Ends the run over a frame of filter strip `name` whose curve cannot be
+// drawn, saying which settings the Engine's stage had and what went wrong.
+[[noreturn]] static void filter_frame_die(const std::string &name, int frame, float cut, float res,
+                                          const std::string &reason) {
+  die(name + format(" frame %d (cutoff %.1f Hz, resonance %.2f): ", frame, filter_cutoff_hz(cut), res) + reason);
 }
 
 // Frame c * 5 + r: cutoff position c / 39, resonance r / 4 (the Engine's
@@ -252,14 +259,22 @@
     filter_reset(&st);
     float l = 0, r = 0;
     filter_process_scalar(&st, &l, &r, 1);  // computes the coefficients
+    // Without sections the product below would stay 1 and pass for a real, flat response.
+    if (st.active_sections < 1) filter_frame_die(name, i, cut, res, "the filter stage has no active sections");
     std::vector<std::pair<double, double>> pts;
     for (int px = 0; px <= FILTER_W - 16; ++px) {
       double f = PLOT_F_LO * std::pow(PLOT_F_HI / PLOT_F_LO, (double)px / (FILTER_W - 16));
       cplx h = 1.0;
       // Cascaded sections multiply their responses; type 1 takes each section's high output, and
       // every other type takes the low output.
-      for (int j = 0; j < st.active_sections; ++j)
+      for (int j = 0; j < st.active_sections; ++j) {
         h *= section_response(st.active_coeffs[j], type == 1, 2 * PI * f / ENGINE_RATE);
+        // Checked before the limits below, which would draw an infinite response as a curve just
+        // off the plot's edge and let a NaN through to cairo. The product was finite up to here,
+        // so section j is the one at fault.
+        if (!std::isfinite(std::abs(h)))
+          filter_frame_die(name, i, cut, res, format("section %d gives no finite response at %.1f Hz", j, f));
+      }
       // The magnitude is floored at 1e-9 (-180 dB) so log10 never sees zero, then limited to 6 dB
       // beyond the plot so deep notches run just off the edge.
       double db = 20 * std::log10(std::max(std::abs(h), 1e-9));
